The Twofish GCM code takes its key, nonce, tag and block sizes from other headers and relies on them fitting the cipher and nettle. A size that stops fitting should fail the build with a message saying which one and why. Present sizes must keep building.

The constructor takes a span of `protected_format::kKeySize` bytes and hands it to `twofish::InitKey` with `TKeySize::Large256`. Nothing here ties these two together. `InitKey` accepts key strings of 1 to 156 bytes, uses only the first 32 for this key size and extends a shorter key with zero bytes, so it does not report a mismatch. The tag, nonce and block sizes are in the same position: `kTagSize` is pulled in with a using-declaration, and no check beside it compares it with what nettle's GCM expects.

All of these sizes are compile-time constants, so I check them with `static_assert`. A runtime check that throws would run for every object, and would report to a user a mistake that only a maintainer can make. The three GCM sizes are compared with nettle's own `GCM_BLOCK_SIZE`, `GCM_IV_SIZE` and `GCM_DIGEST_SIZE` rather than with repeated literals. The key size check goes into the constructor, next to the `Large256` argument that it depends on.

Take a `kKeySize` of 24. Under the present lines the constructor still compiles, and `InitKey` fills the missing 8 bytes with zeros. Under the new lines compilation stops with the message that `TKeySize::Large256` takes a 32-byte key. With today's value of 32 the condition holds and no code is generated. Likewise, a `kNonceSize` of 16 now stops the build, while the present 12 equals `GCM_IV_SIZE`. For the tag I require equality, not just an upper bound, because the class promises a full 128-bit tag. A shorter tag would probably be accepted by nettle without complaint.

Callers notice nothing: `ProtectedStream.cpp` and the hiding test pass nonces made by `chunkNonce`, which are 12 bytes long, and no signature or result changes. There is no new runtime behaviour to test. Existing tests should pass as they are, and altering one constant at a time locally should produce the matching message, possibly alongside errors from other files that use the same constant.

@@ -12,6 +12,16 @@
 namespace {
 
 using protected_format::kTagSize;
+
+// The sizes come from the format and the engine, while nettle has its own; a mismatch must stop the
+// build here, where the message can say what does not fit.
+static_assert(twofish::BlockSize == GCM_BLOCK_SIZE,
+              "nettle's GCM needs a 16-byte block cipher: twofish::BlockSize must equal GCM_BLOCK_SIZE");
+static_assert(protected_format::kNonceSize == GCM_IV_SIZE,
+              "TwofishGcm takes 96-bit nonces: protected_format::kNonceSize must equal GCM_IV_SIZE");
+// A shorter tag is a valid GCM choice, but this class promises the full 128 bits.
+static_assert(kTagSize == GCM_DIGEST_SIZE,
+              "TwofishGcm writes full 128-bit tags: protected_format::kTagSize must equal GCM_DIGEST_SIZE");
 
 // nettle's block-cipher callback: ECB over whole blocks. nettle hands the
 // counter blocks of a whole chunk at once, so they take the wide path.
@@ -29,6 +39,11 @@
 } // namespace
 
 TwofishGcm::TwofishGcm(std::span<const std::uint8_t, protected_format::kKeySize> key) {
+    // InitKey reports no wrong length: it extends a shorter key with zero bytes and ignores what
+    // follows the 32nd byte of a longer one.
+    static_assert(protected_format::kKeySize == 32,
+                  "TKeySize::Large256 takes a 32-byte key: protected_format::kKeySize must be 32");
+
     // The schedule must be ready before gcm_set_key, which encrypts with it to derive the GHASH
     // key.
     twofish::InitKey(m_schedule, TKeySize::Large256, key.data(), key.size());
